CatalogueValues and CatalogueDerivatives time the models at the coefficients they are created with, not at the starts a fit sets out from. They also drop the result of each block call, so a block that gives up early looks fast and nobody can tell. Please time both at the program's own starts, include the point-by-point work where a block cannot be computed as one, and report how many blocks went which way. CatalogueStarts should report how many models got an estimate. CatalogueLinearAlgebra should sum exactly the 10,000 points. Benchmark names stay; timings may shift.

The benchmarks of the parts are meant to explain the time of the whole search, so they should do the work that the search does. CatalogueValues and CatalogueDerivatives fall short of that in two ways. They take their models straight from Models(), which sets the built-in model and SolveType and nothing else, and they pass the bool of EvaluateBlock or DifferentiateBlock to benchmark::DoNotOptimize, where nobody reads it.

The first point matters because of the coefficients. A freshly set model has no estimates, and its coefficients are probably all 1 at that stage. A fit, by contrast, sets out from what SetIC finds. How fast a block runs depends on the coefficients wherever a function gets more expensive, overflows or leaves its domain, so timings at 1 describe a place that the search may never visit.

The second point makes the first one invisible. Both block functions are declared to return false where some point has no value or derivative, or where the model cannot be run over a block, and the points are then to be taken one by one. The present loops simply go on to the next block. A refused block therefore costs only the failed attempt, and the benchmark reports a better time for doing less.

A hypothetical model a*exp(b*exp(x)) shows the effect. With a and b at 1 and x at 10, the inner exponential is about 22026, and the outer one overflows a double, whose limit for exp is near 709.8. Each block that reaches x above roughly 6.57 then has no value, and since x runs up to 10, more than a third of the points lie there. Under the present lines those blocks return false and leave no trace. Under the new lines the model starts at its estimates, and if a block still fails, its points are tried singly and the block is counted.

For the starts I add ModelsAtStarts, which calls Models() and then SetIC on each model. SetIC is the function that CatalogueStarts already times, so both sides agree on what a start is. Where it returns false it has fallen back on 1.0, and I keep those coefficients, because they are then the program's own start. The call happens before the timed loop, so it lengthens the setup but not the reported time.

Values and derivatives need the same walk over models and blocks, the same second attempt and the same counters, so I put these into one template, TimeBlocks. It takes one callable for a block and one for a single point. Writing the fallback out twice would invite the two benchmarks to drift apart. The counters together, singly and failed are reset at the start of each pass, so they describe the last pass and do not grow with the number of passes that the library chooses.

When a block is refused, the points are tried in order and the attempt stops at the first one without a result. I considered trying the remaining points as well, but a model without a value at some point has no usable sum of squares there, and the failure path of the derivatives also produces an error text. Repeating that for each bad point would let a few unsuitable models dominate the timing. The block counts as failed then, and as singly only when all its points gave a result.

One detail of the point path needs care. Derivative is documented to leave the coefficients where the attempt left them when it returns false. Without a remedy, one failure would move a model off its start, and the following blocks and passes would time something else. TimeBlocks therefore keeps a copy of CoefficientValues for each model and puts it back both after a refused block and after the single points. That copy is one short vector per model against 10,000 points, so its cost should not show.

In CatalogueDerivatives the block call delivers values as well as derivatives, so the point version calls Evaluate first and Derivative second. Derivative is the right counterpart of DerivativeKind::Richardson, because it uses the closed forms of a built-in model, whereas NumericalDerivatives would use central differences. It gets a span of exactly NumDependentVar() elements from a row that is as long as the 21 columns. The error text is local to the call, since only the outcome is counted.

CatalogueStarts has a smaller form of the same gap: SetIC tells whether it found an estimate, and that answer is dropped. I sum it into a counter named estimated, again for the last pass. With it one can see how many models the other two benchmarks take from an estimate and how many from the fallback.

CatalogueLinearAlgebra does not depend on coefficients, but it sums too many points. It steps first up to kPoints and passes kBlock to BlockDot each time, including the last. If kBlock were 256, there would be 40 blocks and the sums would cover 10,240 points, while the last block really holds 16 and the total should be 10,000. Taking std::min(kBlock, kPoints - first) brings it in line with the other parts. If kBlock divides 10,000, nothing changes. I keep the cosine columns, because real derivatives would mix the cost of computing them into a benchmark of sums and solves.

The registered names and the millisecond unit stay, so scripts that select by name go on working. The timings of CatalogueValues and CatalogueDerivatives are not comparable with earlier ones, because the coefficients differ and refused blocks now cost their second attempt. The file also uses std::min without including <algorithm>, and the new code needs <span>, so I include both, together with <cstddef> for std::size_t.

There is no unit test to write for a benchmark, but the counters allow a check by hand. In both block benchmarks together, singly and failed must add up to the number of models times the number of blocks per model, which is 298 times 40 or 11,920 in the example with 256. They should also come out the same however many passes are run; if they vary, a model has drifted from its start. The estimated counter must not exceed 298.

@@ -1,11 +1,15 @@
 // All 298 built-in models of one variable on 10,000 points: the nonlinear search from the program's own starts, and
-// how long its parts take when each is done once for every model.
+// how long its parts take when each is done once for every model. Values and derivatives are taken at those starts too,
+// and where a block of points cannot be computed as one, its points are taken one by one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,47 @@
   return models;
 }
 
+// The same models, each with the coefficients that SetIC gives it: 1.0 where it finds no estimates.
+std::vector<std::unique_ptr<EqClass>> ModelsAtStarts(const SolveData& data) {
+  auto models = Models();
+  for (const auto& model : models) model->SetIC(data);
+  return models;
+}
+
+// The X of point i, from 0, as the functions for a single point take it.
+std::span<const double> PointAt(const SolveData& data, std::size_t i) { return {&data.X[0][i], 1}; }
+
+// Times passes over the blocks of all models. `block` computes the n points from `first` on as one; where it fails,
+// `point` computes them singly, up to the first that has no result. The counters tell how many blocks of the last pass
+// went which way. A failed attempt may leave the coefficients moved, so they are put back after it.
+template <class Block, class Point>
+void TimeBlocks(benchmark::State& state, const std::vector<std::unique_ptr<EqClass>>& models, Block block,
+                Point point) {
+  int together = 0, singly = 0, failed = 0;
+  std::vector<double> starts;
+  for ([[maybe_unused]] auto pass : state) {
+    together = singly = failed = 0;
+    for (const auto& model : models) {
+      starts = model->CoefficientValues;
+      for (std::size_t first = 0; first < kPoints; first += kBlock) {
+        const std::size_t n = std::min(kBlock, kPoints - first);
+        if (block(*model, first, n)) {
+          ++together;
+          continue;
+        }
+        model->CoefficientValues = starts;
+        std::size_t i = first;
+        while (i < first + n && point(*model, i)) ++i;
+        ++(i == first + n ? singly : failed);
+        model->CoefficientValues = starts;
+      }
+    }
+  }
+  state.counters["together"] = together;
+  state.counters["singly"] = singly;
+  state.counters["failed"] = failed;
+}
+
 void CatalogueFits(benchmark::State& state) {
   const SolveData data = Data();
   const auto models = Models();
@@ -76,26 +121,31 @@
 void CatalogueStarts(benchmark::State& state) {
   const SolveData data = Data();
   const auto models = Models();
-  // Times SetIC alone, once per model per pass.
-  for ([[maybe_unused]] auto pass : state)
-    for (const auto& model : models) benchmark::DoNotOptimize(model->SetIC(data));
+  // Times SetIC alone, once per model per pass. The models that are not counted had to fall back on 1.0.
+  int estimated = 0;
+  for ([[maybe_unused]] auto pass : state) {
+    estimated = 0;
+    for (const auto& model : models) estimated += model->SetIC(data) ? 1 : 0;
+  }
+  state.counters["estimated"] = estimated;
 }
 BENCHMARK(CatalogueStarts)->Unit(benchmark::kMillisecond);
 
 void CatalogueValues(benchmark::State& state) {
   const SolveData data = Data();
-  const auto models = Models();
+  const auto models = ModelsAtStarts(data);
   std::array<double, kBlock> y;
-  for ([[maybe_unused]] auto pass : state)
-    for (const auto& model : models)
-      for (std::size_t first = 0; first < kPoints; first += kBlock)
-        benchmark::DoNotOptimize(model->EvaluateBlock(data.X, first, std::min(kBlock, kPoints - first), y.data()));
+  const auto block = [&](EqClass& model, std::size_t first, std::size_t n) {
+    return model.EvaluateBlock(data.X, first, n, y.data());
+  };
+  const auto point = [&](EqClass& model, std::size_t i) { return model.Evaluate(PointAt(data, i), y[0]); };
+  TimeBlocks(state, models, block, point);
 }
 BENCHMARK(CatalogueValues)->Unit(benchmark::kMillisecond);
 
 void CatalogueDerivatives(benchmark::State& state) {
   const SolveData data = Data();
-  const auto models = Models();
+  const auto models = ModelsAtStarts(data);
   std::array<double, kBlock> y;
   // Room for 21 derivative columns of one block each is made for every model; the pointers in
   // columns stay valid because the inner vectors are never resized.
@@ -103,12 +153,19 @@
   std::vector<double*> columns;
   for (auto& column : dyda) columns.push_back(column.data());
   std::vector<const double*> slopes(dyda.size());
-  for ([[maybe_unused]] auto pass : state)
-    for (const auto& model : models)
-      for (std::size_t first = 0; first < kPoints; first += kBlock)
-        benchmark::DoNotOptimize(model->DifferentiateBlock(data, first, std::min(kBlock, kPoints - first),
-                                                           DerivativeKind::Richardson, y.data(), columns.data(),
-                                                           slopes.data()));
+  std::vector<double> row(dyda.size());
+  const auto block = [&](EqClass& model, std::size_t first, std::size_t n) {
+    return model.DifferentiateBlock(data, first, n, DerivativeKind::Richardson, y.data(), columns.data(),
+                                    slopes.data());
+  };
+  // A block gets its values along with the derivatives, so a single point is evaluated, too.
+  const auto point = [&](EqClass& model, std::size_t i) {
+    const auto n = static_cast<std::size_t>(model.NumDependentVar());
+    std::string error;
+    return model.Evaluate(PointAt(data, i), y[0]) &&
+           model.Derivative(PointAt(data, i), std::span<double>(row).first(n), error);
+  };
+  TimeBlocks(state, models, block, point);
 }
 BENCHMARK(CatalogueDerivatives)->Unit(benchmark::kMillisecond);
 
@@ -127,9 +184,11 @@
       std::vector<double> beta(n, 1.0);
       // Only the lower triangle, k up to j, is summed, one block dot product of columns j and k
       // for each block of kPoints.
-      for (std::size_t first = 0; first < kPoints; first += kBlock)
+      for (std::size_t first = 0; first < kPoints; first += kBlock) {
+        const std::size_t count = std::min(kBlock, kPoints - first);
         for (std::size_t j = 0; j < n; ++j)
-          for (std::size_t k = 0; k <= j; ++k) alpha(j, k) += BlockDot(dyda[j].data(), dyda[k].data(), kBlock);
+          for (std::size_t k = 0; k <= j; ++k) alpha(j, k) += BlockDot(dyda[j].data(), dyda[k].data(), count);
+      }
       // Mirror the lower triangle into the upper so gaussj gets the whole symmetric matrix; e.g. n
       // = 3 copies (1,0), (2,0) and (2,1).
       for (std::size_t j = 0; j < n; ++j)
